Every time the simulated DDC monitor saves its settings, it turns each stored LUT, WIDE gamma and WIDE gain entry into a separate JSON value before it writes any text. With a large LUT this means thousands of short-lived values, even when only one brightness value has changed, and it slows down anything that saves repeatedly against the simulator. Saving should cost much less for these number tables. The state file must keep its present keys, values and compact JSON form, so that existing files and everything that reads them continue to work.

`saveStateFile` writes the whole state each time it runs: the features, the LUT, the WIDE gamma and gains, and the registers. It has no notion of a partial save. It probably runs after each feature set, which has to be checked at its call sites. If so, dragging a brightness slider pays for the LUT again at every step, so the cost of one save matters.

The expense comes from the intermediate representation. Each number in `m_lut`, `m_wideGamma` and `m_wideGains` is appended to a `QJsonArray` as its own JSON value. The arrays are then placed in a `QJsonObject`, wrapped in a `QJsonDocument` and finally turned into text. A LUT of 1024 entries per channel already means 3072 JSON values that exist only to be printed as decimal integers and thrown away. The features and registers are small maps by comparison, so they are not where the time goes.

The obvious alternative is to save less often, for example by skipping a save when a set leaves the value unchanged. I don't want that, because it changes when the file appears on disk. The test fixtures read the state through `SimMccsMonitor::loadState`, and they may well depend on a save having taken place. The comment above `mkpath` also says that a long-running monitor outlives a cleared state folder, so a save that looks redundant can still be the one that recreates the file. Making each save cheaper avoids that question.

I therefore write the number tables straight into one `QByteArray`. A small helper, `appendJsonArray`, formats each `int` with `std::to_chars` into a stack buffer and appends the digits, so no entry needs a JSON value or a temporary string. The 11-character buffer holds the longest `int`, -2147483648. This needs the standard `<charconv>` header. The helper decides on a comma by checking whether the text still ends with the opening bracket, which is true only before the first element.

I keep `QJsonObject` for `vcp` and `registers`. They are short, their keys are already formatted there, and `QJsonDocument` continues to take care of quoting them. Only their compact text is inserted into the larger string. The outer keys are fixed ASCII names, so writing them as literals carries no escaping risk. I put them in alphabetical order, `bits`, `lut`, `registers`, `size`, `vcp`, `wideGains`, `wideGamma`, because that is the order in which `QJsonObject` keeps its keys. The file should then read the same as it does today.

Take a monitor with 10 bits, a LUT size of 2, the values 0 and 1023 in all three channels, and no WIDE data. The present code creates six JSON values for the LUT and prints `"lut":[[0,1023],[0,1023],[0,1023]]`. The new code appends the same characters directly, after `{"bits":10,`. With a LUT size of 0 and three empty channels, both produce `"lut":[[],[],[]]`. Empty gamma and gains give `[]`, and an empty register map gives `{}`, so the optional parts still form valid JSON.

Reserving the buffer up front avoids repeated growth. A 16-bit value takes at most five digits and a comma, so I count six bytes per LUT and gamma entry and add 1024 bytes for the rest. For a LUT size of 1024 without gamma that is 19456 bytes. The figure is only a hint: a larger value or a longer register would make the array grow and would not be cut off. `m_dirty`, the early return for an empty path, `mkpath` and the `QSaveFile` commit all stay as they are, so replacing the file remains atomic.

A test should pin down the content and not the timing. It should save a monitor with a LUT, load the file through `loadState`, and compare all three channels, `bits`, `size` and a changed feature. A second case should use a monitor without a LUT, because empty arrays are where hand-written separators usually go wrong. A WIDE monitor with some gamma entries and gains set would cover the remaining two arrays, together with a non-empty `registers` object.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -47,6 +48,19 @@
 {
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Appends the values as a compact JSON array: 0 and 1023 give [0,1023], and no values give [].
+void appendJsonArray(QByteArray& json, const std::vector<int>& values)
+{
+    char digits[11]; // fits -2147483648
+    json.append('[');
+    for (const int v : values) {
+        if (!json.endsWith('['))
+            json.append(',');
+        json.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr - digits);
+    }
+    json.append(']');
 }
 
 void setError(QString* error, const QString& text)
@@ -461,34 +475,36 @@
     QJsonObject vcp;
     for (const auto& [code, feature] : m_features)
         vcp.insert(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(), feature.value);
-    QJsonArray lut;
-    for (const auto& channel : m_lut) {
-        QJsonArray values;
-        for (const int v : channel)
-            values.append(v);
-        lut.append(values);
-    }
-    QJsonArray gamma;
-    for (const int v : m_wideGamma)
-        gamma.append(v);
-    QJsonArray gains;
-    for (const int v : m_wideGains)
-        gains.append(v);
     QJsonObject registers;
     for (const auto& [reg, bytes] : m_registers)
         registers.insert(QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')).toUpper(),
                          QString::fromLatin1(bytes.toHex()));
-    const QJsonObject state{{QStringLiteral("vcp"), vcp},         {QStringLiteral("wideGamma"), gamma},
-                            {QStringLiteral("wideGains"), gains}, {QStringLiteral("registers"), registers},
-                            {QStringLiteral("size"), m_lutSize},  {QStringLiteral("bits"), m_lutBits},
-                            {QStringLiteral("lut"), lut}};
+    // The number tables go straight into the text, because a JSON value per entry dominates the cost
+    // of a save. Keys are in alphabetical order, as QJsonObject keeps them. A 16-bit entry takes at
+    // most six bytes with its comma.
+    QByteArray json;
+    json.reserve(6 * (3 * m_lutSize + static_cast<qsizetype>(m_wideGamma.size())) + 1024);
+    json += "{\"bits\":" + QByteArray::number(m_lutBits) + ",\"lut\":[";
+    for (size_t c = 0; c < m_lut.size(); ++c) {
+        if (c > 0)
+            json += ',';
+        appendJsonArray(json, m_lut[c]);
+    }
+    json += "],\"registers\":" + QJsonDocument(registers).toJson(QJsonDocument::Compact);
+    json += ",\"size\":" + QByteArray::number(m_lutSize);
+    json += ",\"vcp\":" + QJsonDocument(vcp).toJson(QJsonDocument::Compact);
+    json += ",\"wideGains\":";
+    appendJsonArray(json, m_wideGains);
+    json += ",\"wideGamma\":";
+    appendJsonArray(json, m_wideGamma);
+    json += '}';
     // A monitor served for long (the display end of a serial line) outlives a cleared state folder.
     QDir().mkpath(QFileInfo(m_stateFile).path());
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so another
     // process reading the state never sees half a file.
     QSaveFile file(m_stateFile);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
+        file.write(json);
         file.commit();
     }
 }
